Font descriptions whose heights produce exactly the same font are treated as different fonts. Height 0 means the default cell height of 16, and heights beyond the 2048 pixel limit are drawn at that limit. Even so, 0 and 16, or 3000 and 5000, each get their own font and their own place in the font cache, where duplicates can push out fonts still in use. Such heights should resolve to one shared font, for cell heights and character heights alike. Metrics and drawing must stay as they are, and a cell height must remain distinct from a character height.

The comment on FontKey says that it holds just the fields that change the result, and the comment on KeyOf says that it normalises before lookup. For the weight that is true: 0 and 400 give one key, and so do 1000 and 1200. For the height it is not, because KeyOf copies d.lfHeight into the key as it is. The rules that make two heights equivalent are applied only later, in ApplySize and ApplySizeWithoutFace, when the key has already been compared and a second font is being built.

Two examples show the effect. Heights 3000 and 5000 give two different keys today, yet ApplySize reduces both to a cell of kMaxCellHeight, which is 2048, so size, ascent and descent come out identical for the same face. Heights 0 and 16 behave the same way: the first becomes kDefaultCellHeight, which is 16, and the second is 16 already. In both cases the caller gets two separate but equal fonts. The font cache is bounded, so each duplicate takes a place that another font could keep.

The height therefore has to reach its final form before the lookup. I put the rule into a small function, EffectiveHeight, and KeyOf stores its result. With it, 0 becomes 16, and 3000 and 5000 both become 2048, so each pair gives one key when the other fields agree. The key is the right place because equality and the hash then agree without any special handling. Teaching the comparison operator that some heights are equal would need the same knowledge in FontKeyHash, and the two could drift apart.

The sign has to survive the normalisation. A positive height fixes the cell, while a negative one fixes the em and lets the cell follow from the face, so 2048 and -2048 are different requests. EffectiveHeight clamps between -kMaxCellHeight and kMaxCellHeight, which maps -3000 and -5000 to -2048 and leaves 16 and -16 apart. Without a face those last two do give the same cell height, but I do not merge them. KeyOf runs before any face is looked up, so it cannot know that case.

INT32_MIN deserves a look, because its negative does not fit 32 bits. The present code widens to 64 bits before negating and then takes the minimum with kMaxCellHeight, which gives an em of 2048. In the new code the clamp turns INT32_MIN into -2048 without negating it, and the later negation gives the same 2048. I keep the widening in the negation anyway, since em is a 64-bit value and the expression then reads the same as before.

Once the key carries the effective height, the copies of the rule in the two sizing functions have no work left. I remove them instead of leaving them as a second safeguard, because a limit stated in three places is how the key and the sizing could come to disagree. ApplySize can take a positive height directly as the cell and the negated height as the em, and ApplySizeWithoutFace only needs the magnitude. This relies on both functions receiving the height from a key made by KeyOf, so I state that in their comments and on the height field itself. I also rename their parameter from lfHeight to height, since it no longer holds the raw field of the description.

The numbers do not move. A height of 16 still gives a cell of 16, and -16 still gives an em of 16 with ascent 14 and descent 3 for the face used in the comments. What a caller can notice is that equivalent heights now return the same shared font, and that CacheStats::fonts counts them once. A resolved font is immutable and already shared between equal descriptions, so sharing it a little more widely is safe.

A test should resolve one face at 0 and 16 and expect the same pointer, then do the same for 2048, 3000 and 5000, and for -2048, -3000 and INT32_MIN. It should also expect different pointers for 16 and -16 and for 2048 and -2048, so that nobody later drops the sign from the key. Comparing the metrics at 0 with those at 16 is worth keeping beside the pointer checks, because it states why the two heights may share a font.

@@ -28,10 +28,10 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Holds just the fields that change the result, so descriptions differing in width or escapement
-// share one font.
+// Holds just the fields that change the result, in normalised form, so descriptions differing in
+// width or escapement share one font, as do those whose heights come to the same size.
 struct FontKey {
-  std::int32_t height;
+  std::int32_t height;  // from EffectiveHeight: never 0, at most kMaxCellHeight either way
   std::int32_t weight;
   std::uint8_t flags;
   std::string face;  // lower case
@@ -47,11 +47,19 @@
 };
 constexpr std::uint8_t kItalic = 1, kUnderline = 2, kStrikeout = 4, kMonochrome = 8;
 
-// Normalises before lookup: weights of 0 and 400 give the same key, as do 1000 and 1200, and
-// letter case in the face name is ignored.
+// The height that lfHeight stands for: 0 becomes the default cell height, and a cell or character
+// height beyond kMaxCellHeight becomes that limit. The sign is kept, because it tells the two
+// kinds of height apart.
+std::int32_t EffectiveHeight(std::int32_t lfHeight) {
+  if (lfHeight == 0) return kDefaultCellHeight;
+  return std::clamp<std::int32_t>(lfHeight, -kMaxCellHeight, kMaxCellHeight);
+}
+
+// Normalises before lookup: weights of 0 and 400 give the same key, as do 1000 and 1200. So do
+// heights of 0 and 16, or 3000 and 5000, and letter case in the face name is ignored.
 FontKey KeyOf(const LOGFONT& d) {
   FontKey key;
-  key.height = d.lfHeight;
+  key.height = EffectiveHeight(d.lfHeight);
   key.weight = d.lfWeight <= 0 ? FW_NORMAL : std::min<std::int32_t>(d.lfWeight, 1000);
   const bool mono = d.lfQuality == DRAFT_QUALITY || d.lfQuality == NONANTIALIASED_QUALITY;
   key.flags = static_cast<std::uint8_t>((d.lfItalic != 0 ? kItalic : 0) | (d.lfUnderline != 0 ? kUnderline : 0) |
@@ -76,15 +84,16 @@
 
 // Positive height: the cell (ascent + descent) is that many pixels and the
 // em scales with it. Negative: the em is that many pixels and the cell
-// follows from the face. Zero: the default cell height.
-void ApplySize(Font& font, std::int32_t lfHeight) {
+// follows from the face. The height comes from a FontKey, so the default and
+// the limit are already applied and it is never zero.
+void ApplySize(Font& font, std::int32_t height) {
   const FaceEntry& f = *font.face;
   const std::int64_t cellUnits = std::int64_t{f.cellAscent} + f.cellDescent;
   const std::int64_t upem = f.unitsPerEm;
   FontMetrics& m = font.metrics;
   std::int64_t em = 0;
-  if (lfHeight >= 0) {
-    const std::int64_t cell = lfHeight == 0 ? kDefaultCellHeight : std::min<std::int64_t>(lfHeight, kMaxCellHeight);
+  if (height > 0) {
+    const std::int64_t cell = height;
     // For a cell of 16 and a face with ascent 1854, descent 434 and em 2048, the size is 16 * 64 *
     // 2048 / 2288, or 917: about 14.3 pixels. The ascent becomes 13, the descent 3 and the
     // internal leading 2.
@@ -95,9 +104,8 @@
     m.descent = Narrow(cell - m.ascent);
     em = RoundDiv(font.size, 64);
   } else {
-    // Widened before negating, since the negative of INT32_MIN does not fit 32 bits. With the same
-    // face, -16 gives ascent 14, descent 3 and a cell of 17.
-    em = std::min<std::int64_t>(-std::int64_t{lfHeight}, kMaxCellHeight);
+    // With the same face, -16 gives ascent 14, descent 3 and a cell of 17.
+    em = -std::int64_t{height};
     font.size = em * 64;
     m.ascent = Narrow(RoundDiv(em * f.cellAscent, upem));
     m.descent = Narrow(RoundDiv(em * f.cellDescent, upem));
@@ -119,10 +127,9 @@
 }
 
 // Without a face the font keeps the cell size asked for and draws nothing.
-void ApplySizeWithoutFace(Font& font, std::int32_t lfHeight) {
-  const std::int64_t cell = lfHeight == 0 ? kDefaultCellHeight
-                                          : std::min<std::int64_t>(lfHeight > 0 ? lfHeight : -std::int64_t{lfHeight},
-                                                                   kMaxCellHeight);
+// The height comes from a FontKey here too; its sign makes no difference.
+void ApplySizeWithoutFace(Font& font, std::int32_t height) {
+  const std::int64_t cell = height > 0 ? std::int64_t{height} : -std::int64_t{height};
   font.metrics.height = Narrow(cell);
   font.metrics.ascent = Narrow(RoundDiv(cell * 4, 5));
   font.metrics.descent = font.metrics.height - font.metrics.ascent;
